The width conversion tests compare a long text converted whole with the same text converted in short pieces, so that 64-byte conversion is checked against character-by-character conversion. With the kanji or byte-order mark in front, though, a piece can reach 64 bytes or more, so both sides may take the same path and hide the same fault. The random texts should also be compared with pieces that stay below 64 bytes, prefix included. Typical Shift JIS and UTF-8 characters should also be checked at every position relative to a 64-byte boundary. Failures must still identify the text and function.

The point of these tests is to set two ways of converting against each other. The comment at the top says that long texts are converted 64 bytes at a time, and that short texts and the ends of texts go character by character. The whole text stands for the first way and the pieces are supposed to stand for the second. That only works if a piece really is too short for the 64-byte path.

The present limits do not guarantee this, because they leave out the prefix. The Shift JIS test cuts pieces of at most 63 bytes, but `ExpectPiecesAgree` puts the kanji "\x8A\xBF" in front of each one, so the function can receive 65 bytes. The UTF-8 test allows 100 bytes and adds a three-byte mark, so its input can reach 103 bytes. By the rule in the opening comment, such a piece probably goes through one 64-byte step and only its remainder goes character by character.

The first piece shows best why this matters. Prefix plus first piece is exactly the beginning of the whole text. If that input is 64 bytes or longer, its first 64 bytes are the same as the first 64 bytes of the whole text. A fault in the conversion of that block would then give the same wrong bytes on both sides, and `ASSERT_EQ` would pass. The random cuts make many pieces shorter than that, so such a fault would probably show up elsewhere, but the reference ought not to depend on chance.

A concrete UTF-8 case: with a limit of 100, a piece made of three-byte characters can hold 33 of them, which is 99 bytes, or 102 with the mark. Under the limit I want, `kBlock - 1 - prefix.size()` is 60, so the piece holds at most 20 such characters and the input is at most 63 bytes. For Shift JIS the same expression gives 61, and 61 plus the two bytes of the kanji is again 63. In both forms the longest input is one byte short of a block.

The simplest remedy would be to replace 63 and 100 by these smaller limits. I don't want to do that, because the longer pieces test something useful as well: an input of one block and a remainder against the same characters at another place in a long text. So I keep both present comparisons with their limits and add a second comparison for each round, with the short pieces.

The additional cuts need random numbers too. Drawing them from `random` would shift the sequence, and every text after the first round would differ from the one the seeds 1208 and 1209 produce today. A separate generator, `shortCuts`, leaves those texts and their present cuts as they are, and the new comparison is purely an addition. Its seed is fixed as well, so a failure repeats on the next run.

Random texts have a second weakness, which is that nothing states which positions they reach. The interesting spot for a block conversion is the boundary: a two-byte code split across it, or a katakana at the end of one block with its sound mark at the start of the next. Two hundred rounds probably hit most of these combinations, but I would rather have them enumerated. So I add a sweep that places one sample character behind 0 to 127 letters.

Take the sample "\xB6\xDE", a half-width katakana with its sound mark, behind 61 letters. The kanji occupies offsets 0 and 1 and the letters offsets 2 to 62, so the katakana is at offset 63 and its mark at offset 64, the first byte of the second block. Today that arrangement is tested only if the generator happens to produce it. With the sweep it occurs in every run, and so does every other offset from 2 to 129. In UTF-8 the corresponding six-byte sample behind 60 letters starts at offset 63 and runs across the same boundary.

Each position is tried twice, once with the sample as the end of the text and once with 64 letters after it. The first form puts the sample into the remainder behind a full block when there are enough letters, or cuts the text off just past a boundary. The second form ensures that the boundary case is followed by enough bytes for another block: the example with 61 letters is then 2 + 61 + 2 + 64 = 129 bytes long. With few letters and nothing after the sample, the whole text is itself below 64 bytes, so that comparison proves little, but it is cheap and keeps the loop regular.

The samples cover full-width letters, digits, symbols and the ideographic space, half-width katakana alone and with each sound mark, kana, kanji, the ASCII digit and symbol, and malformed bytes. A katakana and its mark have to be a single element of the list, because `Pieces` cuts only between elements, and a cut between the two would legitimately change the result. The malformed samples, such as "\x81\x20" in Shift JIS and "\xEF\xBC" in UTF-8, stay single elements too. They are followed by a letter or by the end of the text, and neither can complete them in UTF-8.

I do not write down expected output bytes for the samples. What a function should give for a single character is probably the business of other tests, and here the claim is only that the 64-byte conversion and the character-by-character conversion agree. The same prefixes as in the random tests remain necessary, since without them the form detection could judge a short piece differently from the whole text.

The failure message has to change slightly. `ExpectPiecesAgree` takes an `int round`, which says nothing useful about a sweep and cannot tell short cuts from the present ones. A `name` string solves this: the random tests still say "round 5 function 2", the new comparison says "round 5 (short pieces) function 2", and the sweep gives the sample's index, the number of letters in front and the number after. The helper is in an unnamed namespace, so its signature concerns only this file.

The cost stays modest. The sweep makes 128 positions times two endings per sample, for each of the seven functions, on texts of at most 200 bytes cut into a handful of pieces. What the tests then pin down is that every function gives the same bytes whether a text goes through the 64-byte path or strictly character by character, for the random texts and for each sample at each offset. `ASSERT_NO_FATAL_FAILURE` around the nested calls stops at the first disagreement, as the present loops do.

@@ -1,6 +1,7 @@
 // Long texts are converted 64 bytes at a time, short ones and the ends of texts character by
 // character. Random texts of whole characters must give the same result converted whole and
-// converted in short pieces cut between characters.
+// converted in pieces cut between characters, among them pieces too short to fill 64 bytes. So
+// must texts that hold one chosen character at each position around the 64-byte boundaries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
 using testing_support::Pieces;
 using widthfold_test::kFunctionCount;
 using widthfold_test::Widthfold;
+
+// A text shorter than this is converted character by character.
+constexpr std::size_t kBlock = 64;
 
 // Characters in runs of one kind, as in real text. A katakana takes its sound mark with it,
 // so that no piece boundary separates them.
@@ -56,9 +60,10 @@
 }
 
 // What every function gives `text` whole and its `pieces` one by one, each piece behind
-// `prefix` (which the function must give back unchanged, and which is taken off again).
+// `prefix` (which the function must give back unchanged, and which is taken off again). `name`
+// tells in a failure which text it was.
 void ExpectPiecesAgree(const std::string& text, const std::vector<std::string>& pieces,
-                       const std::string& prefix, int round) {
+                       const std::string& prefix, const std::string& name) {
     for (uint32_t f = 0; f < kFunctionCount; ++f) {
         const std::string joined =
             prefix + ConvertedPieceByPiece(pieces, [&](const std::string& piece) {
@@ -67,7 +72,35 @@
                     .value_or("<failed>")
                     .substr(prefix.size());
             });
-        ASSERT_EQ(Widthfold().Run(f, text), joined) << "round " << round << " function " << f;
+        ASSERT_EQ(Widthfold().Run(f, text), joined) << name << " function " << f;
+    }
+}
+
+// ExpectPiecesAgree for pieces of `chars` that stay shorter than a block even behind `prefix`,
+// so that each of them is converted character by character.
+void ExpectShortPiecesAgree(std::mt19937& random, const std::vector<std::string>& chars,
+                            const std::string& prefix, const std::string& name) {
+    const std::size_t longest = kBlock - 1 - prefix.size();
+    ExpectPiecesAgree(prefix + Joined(chars), Pieces(random, chars, longest, 16), prefix, name);
+}
+
+// Each of `samples` behind 0 to 127 letters, which moves it over every position of a block and
+// across the boundaries: once as the end of the text, once with a block of letters after it.
+void ExpectSamplesAgreeAtEveryPosition(const std::vector<std::string>& samples,
+                                       const std::string& prefix) {
+    std::mt19937 random(1211);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        for (std::size_t before = 0; before < 2 * kBlock; ++before) {
+            for (const std::size_t after : {std::size_t{0}, kBlock}) {
+                std::vector<std::string> chars(before, "a");
+                chars.push_back(samples[s]);
+                chars.insert(chars.end(), after, "a");
+                const std::string name = "sample " + std::to_string(s) + ", letters before " +
+                                         std::to_string(before) + ", after " +
+                                         std::to_string(after) + ",";
+                ASSERT_NO_FATAL_FAILURE(ExpectShortPiecesAgree(random, chars, prefix, name));
+            }
+        }
     }
 }
 
@@ -76,11 +109,27 @@
 TEST(WidthfoldPieces, LongTextsGiveWhatTheirPiecesGive) {
     const std::string kanji = "\x8A\xBF";
     std::mt19937 random(1208);
+    std::mt19937 shortCuts(1210);
     for (int round = 0; round < 200; ++round) {
         const auto chars = RandomCharacters(random, 300 + round * 5);
+        const std::string name = "round " + std::to_string(round);
         ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(kanji + Joined(chars),
-                                                  Pieces(random, chars, 63, 16), kanji, round));
-    }
+                                                  Pieces(random, chars, 63, 16), kanji, name));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShortPiecesAgree(shortCuts, chars, kanji, name + " (short pieces)"));
+    }
+}
+
+// Behind the same kanji.
+TEST(WidthfoldPieces, CharactersAtEveryPositionOfABlock) {
+    const std::vector<std::string> samples = {
+        "\x82\x60", "\x82\x4F", "\x81\x49", "\x81\x40",  // full-width A, 0, ! and space
+        "\xB6", "\xB6\xDE", "\xCA\xDF",                  // half-width katakana, sound marks
+        "\x83\x41", "\x8A\xBF", "\xE0\x40",              // katakana and kanji
+        "7", "!",
+        "\x81\x20", "\x80",  // a lead byte without a valid trail byte, no character
+    };
+    ExpectSamplesAgreeAtEveryPosition(samples, "\x8A\xBF");
 }
 
 // UTF-8 characters in runs of one kind: ASCII, the full-width forms and the ideographic space,
@@ -126,11 +175,28 @@
 TEST(WidthfoldPieces, LongUtf8TextsGiveWhatTheirPiecesGive) {
     const std::string mark = "\xEF\xBB\xBF";
     std::mt19937 random(1209);
+    std::mt19937 shortCuts(1212);
     for (int round = 0; round < 200; ++round) {
         const auto chars = RandomUtf8Characters(random, 200 + round * 4);
+        const std::string name = "round " + std::to_string(round);
         ASSERT_NO_FATAL_FAILURE(
-            ExpectPiecesAgree(mark + Joined(chars), Pieces(random, chars, 100, 16), mark, round));
-    }
+            ExpectPiecesAgree(mark + Joined(chars), Pieces(random, chars, 100, 16), mark, name));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShortPiecesAgree(shortCuts, chars, mark, name + " (short pieces)"));
+    }
+}
+
+// Behind the same byte-order mark.
+TEST(WidthfoldPieces, Utf8CharactersAtEveryPositionOfABlock) {
+    const std::vector<std::string> samples = {
+        "\xEF\xBC\xA1", "\xEF\xBC\x97", "\xEF\xBC\x81", "\xE3\x80\x80",  // full-width A, 7, !, space
+        "\xEF\xBD\xB6", "\xEF\xBD\xB6\xEF\xBE\x9E",  // half-width katakana, voiced
+        "\xEF\xBE\x8A\xEF\xBE\x9F",                  // and semi-voiced
+        "\xE3\x82\xAB", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",  // katakana, kanji, emoji
+        "7", "!",
+        "\xEF\xBC", "\xFF",  // malformed bytes
+    };
+    ExpectSamplesAgreeAtEveryPosition(samples, "\xEF\xBB\xBF");
 }
 
 }  // namespace
